The timed phases of the amenities are counted by hand in each update. The money and repair amenities repeat the same checks for the delay and duration of the main effects, and the money amenity contains two copies of the code that records where its effects start. Small differences, such as whether a finishing delay carries on in the same update, are hard to tell from accidents. Please restructure the file so that the counting rules and the damaged-tower limit are each stated once and the differences stand out. Timing, money, repair and wave weakening must stay exactly as they are.

I start from what the updates do today. Each amenity has a few float timers, and its update works out the current phase by comparing them in place. `m_appearingDelay` and `m_mainDelay` count down to 0 or below. `m_mainElapsed`, `m_pulseElapsed` and `m_repairElapsed` count up to a total. The same two kinds of counting are therefore written out again at every timer, in slightly different forms.

The clearest repetition is between `cAmenity1` and `cAmenity2`. Both test `!m_mainEffects.empty() && m_mainDelay > 0`, subtract `dt`, act if the delay has reached 0, and return. Both then test `!m_mainEffects.empty() && m_mainTime > m_mainElapsed`, clamp the sum with `std::min`, and act once the total is reached. Only the actions differ, yet a reader has to compare the conditions line by line to be sure of that.

`cAmenity3` is the case where the repetition really costs something. It also counts `m_mainDelay` down, but the update that finishes the delay goes straight on to scale the wave and count the main time. In the other two kinds that update returns. The present code marks this with a comment inside a nested `if`, where a later clean-up could easily remove the difference by mistake.

I want two small counting functions with an explicit result. `countDown` answers Idle when the timer has already run out, Running while time is left, and Finished in the call that uses it up. `countUp` answers the same for a timer that rises to a total, and it clamps at that total. A bool is not enough, because callers need to tell "finished just now" from "was finished before": the first triggers an action, while the second lets control move on to the next phase.

On top of these, `stepMain` covers the sequence that the money and repair amenities share. It answers Over for an empty effect list, Delayed or Begun while the delay is handled, Running or Finished while the main time is handled, and Over when neither timer has anything left. Each of the two updates then becomes a `switch` whose cases hold just what that amenity does. `cAmenity3` calls `countDown` and `countUp` directly, and its comment says why it does not use `stepMain`.

The obvious alternative is a template method in `cAmenityBase`, with virtual hooks for the beginning and the end of the main effects. That needs new declarations in the class, and it would have to bend to suit `cAmenity3`, which does not return after its delay. File-local functions that take the timers by reference do the job without touching the class interface. Their cost is a rather long parameter list for `stepMain`, which I accept because it has just two call sites.

I also consider carrying the unused part of `dt` over into the next phase, since each boundary drops it at present. I leave that alone. It would change when money arrives and how long repair lasts, and the comment in `beginUpdate` describes the present stepping as deliberate: with a delay of 1 and a `dt` of 0.5, two updates are held back and the third goes through. After the change, `countDown` answers Running for the first, Finished for the second and Idle for the third, and `beginUpdate` returns true only for Idle, so the sequence is the same.

For the main phase, take one effect, an `m_mainDelay` of 1, an `m_mainTime` of 2 and a `dt` of 0.75. Today the delay goes to 0.25 and then to -0.5, and the second of these updates restarts the effects and returns. The next three updates take `m_mainElapsed` to 0.75, 1.5 and, clamped, 2, and the last one gives the money. Under the new lines `stepMain` answers Delayed, Begun, Running, Running and Finished, with the same timer values after each call.

The flight in `cAmenity1` deserves its own function, because the phase logic is hard to see around the arithmetic. `flyEffects` receives the effects, their start points, the aim, the arc and the fraction `t`, and it uses the same formula as now. With a start x of 100, an aim x of 300, an arc x of 50 and `t` at 0.5, the x position is still 250. The Finished step has to run the flight once more before the list is cleared, so that whoever holds one of the shared effects still finds it at the aim. That is why Running and Finished share one case.

The start points are collected by two identical loops, one when the delay ends and one on the first flight update if there was no delay. `positionsOf` replaces both loops. The size comparison that guards the second collection has to stay, because with an `m_mainDelay` of 0 the Begun step never occurs. The division by `m_mainTime` stays safe as well: Running and Finished are answered only when the total was greater than the elapsed time, which itself starts at 0.

A main time of 0 is the edge case that needs the most care. For the first two kinds the main block is skipped today, so neither money nor repair is granted and the amenity ends. `countUp` answers Idle for 0 against 0, `stepMain` answers Over, and the result is the same. `cAmenity3`, on the other hand, clamps to 0, finds the total reached and ends after scaling the wave. It must therefore end on any answer but Running, and testing for Finished alone would leave it active forever.

The closing phases also become simpler. The pulse in `cAmenity1` has two endings that do the same thing, one when the pulse runs out and one when there was nothing to run. Returning only on Running merges them. In `cAmenity2` the repair timer is not clamped today and may pass its total, whereas `countUp` stops it at the total. Either way the window is closed and the same update ends the amenity, so nothing observable changes.

The limit of 99 percent health appears twice in `cAmenity2`, once where effects are placed and once in `isApplicable`. These two must agree, because one decides where the effects appear and the other whether the amenity is worth offering. I name the limit `kDamagedPercent` and put the comparison into `isDamaged`, so a tower at 99 still counts as damaged and one at 100 does not.

The game drives these amenities through the list functions, and an existing ability test creates an `a00` amenity and works with it as a `cAmenity1`, so the classes and their signatures must not move. A test should pin down the boundaries: the update that uses up the main delay gives no money, the one that reaches the main time gives it exactly once, and the pulse starts counting on the update after that. For the `a02` kind it should check that the wave is scaled in the same update that finishes the delay, and that a main time of 0 still ends the amenity.

@@ -1,7 +1,9 @@
 /*
  * Steps each amenity through timed phases: an appearing delay, a delay before the main effects,
  * the main effects themselves, and then the benefit or its end. beginUpdate gates the first phase
- * for all three kinds, and each update returns early while its current phase lasts. Money and
+ * for all three kinds, and each update returns early while its current phase lasts. The counting
+ * is shared: countDown and countUp each advance one timer, and stepMain joins them into the main
+ * phase of the money and repair kinds, which a switch in their updates then acts on. Money and
  * repair are granted when the main effects finish, while the weaker wave is applied when they
  * begin. cAmenity3 also registers a listener with the towers manager, which must be withdrawn
  * before the amenity goes away. The list functions at the end create, advance and drop amenities
@@ -28,12 +30,83 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// A tower with this health percentage or less counts as damaged.
+constexpr int kDamagedPercent = 99;
 
 // Null when no game is running, which the callers treat as nothing to do.
 cTowersManager* towersOfLevel()
 {
     cGame* game = cGame::get();
     return game ? game->getTowersManager() : nullptr;
+}
+
+bool isDamaged(const cTowerBase& tower) { return tower.getHealthPercent() <= kDamagedPercent; }
+
+// What one call did to a timer. Finished is answered once, by the call that uses the timer up;
+// later calls answer Idle.
+enum class eStep { Idle, Running, Finished };
+
+// Counts down to 0 or below. Time beyond the end is not handed on to the next phase.
+eStep countDown(float& left, float dt)
+{
+    if (left > 0) {
+        left -= dt;
+        return left <= 0 ? eStep::Finished : eStep::Running;
+    }
+    return eStep::Idle;
+}
+
+// Counts up to the total and stops there exactly. A total of 0 is Idle from the start.
+eStep countUp(float& elapsed, float total, float dt)
+{
+    if (total > elapsed) {
+        elapsed = std::min(elapsed + dt, total);
+        return elapsed >= total ? eStep::Finished : eStep::Running;
+    }
+    return eStep::Idle;
+}
+
+// Where the main effects stand after an update. Begun and Finished each mark a single update: the
+// one that uses up the delay and the one that reaches the full time.
+enum class eMainStep { Delayed, Begun, Running, Finished, Over };
+
+// Advances the delay or, once that has run out, the main time; never both in one update. Without
+// effects there is no main phase, and the timers are left alone.
+eMainStep stepMain(const hazards::EffectList& effects, float& delay, float& elapsed, float time, float dt)
+{
+    if (effects.empty())
+        return eMainStep::Over;
+    const eStep delayStep = countDown(delay, dt);
+    if (delayStep != eStep::Idle)
+        return delayStep == eStep::Finished ? eMainStep::Begun : eMainStep::Delayed;
+    const eStep timeStep = countUp(elapsed, time, dt);
+    if (timeStep != eStep::Idle)
+        return timeStep == eStep::Finished ? eMainStep::Finished : eMainStep::Running;
+    return eMainStep::Over;
+}
+
+std::vector<Engine::cVector2> positionsOf(const hazards::EffectList& effects)
+{
+    std::vector<Engine::cVector2> points;
+    points.reserve(effects.size());
+    for (const auto& effect : effects)
+        points.push_back(effect->getPosition());
+    return points;
+}
+
+// Places each effect on its way from its start to the aim, t running from 0 to 1. There must be
+// one start per effect.
+void flyEffects(const hazards::EffectList& effects, const std::vector<Engine::cVector2>& starts,
+                const Engine::cVector2& aim, const Engine::cVector2& arc, float t)
+{
+    // The sine is 0 at both ends and 1 halfway, bending a straight line into an arc. From x 100 to
+    // aim 300 with arc 50, t = 0.5 gives 100 + 100 + 50 = 250.
+    const float lift = std::sin(kPi * t);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const Engine::cVector2& s = starts[i];
+        effects[i]->setPosition(Engine::cVector2(s.x + t * (aim.x - s.x) + lift * arc.x,
+                                                 s.y + t * (aim.y - s.y) + lift * arc.y));
+    }
 }
 
 } // namespace
@@ -67,13 +140,9 @@
         return false;
     // Sounds tick before the delay check, so they can play while the appearing delay still runs.
     m_sounds.update(dt);
-    if (m_appearingDelay > 0) {
-        m_appearingDelay -= dt;
-        // The update that uses up the delay still returns false. With a delay of 1 and dt 0.5 two
-        // updates are held back and the third goes through.
-        return false;
-    }
-    return true;
+    // The update that uses up the delay still returns false. With a delay of 1 and dt 0.5 two
+    // updates are held back and the third goes through.
+    return countDown(m_appearingDelay, dt) == eStep::Idle;
 }
 
 // Marks the amenity inactive but leaves it in its list; deleteAmenities is what removes it.
@@ -111,38 +180,26 @@
     cGameState* state = cApp::m_gameState;
     if (!state || !beginUpdate(dt))
         return;
-    if (!m_mainEffects.empty() && m_mainDelay > 0) {
-        m_mainDelay -= dt;
-        if (m_mainDelay <= 0) {
-            m_startPoints.clear();
-            // The flight is computed from these fixed starts, not from the moving positions, so
-            // rounding does not build up.
-            for (const auto& effect : m_mainEffects)
-                m_startPoints.push_back(effect->getPosition());
-            hazards::restart(m_mainEffects);
-        }
-        return;
-    }
-    if (!m_mainEffects.empty() && m_mainTime > m_mainElapsed) {
-        // Without a main delay the block above never ran, so the start points are taken here on
-        // the first flight update.
-        if (m_startPoints.size() != m_mainEffects.size()) {
-            m_startPoints.clear();
-            for (const auto& effect : m_mainEffects)
-                m_startPoints.push_back(effect->getPosition());
-        }
-        // Clamped so that t ends at exactly 1 and the effects do not overshoot the aim.
-        m_mainElapsed = std::min(m_mainElapsed + dt, m_mainTime);
-        const float t = m_mainElapsed / m_mainTime;
-        // The sine is 0 at both ends and 1 halfway, bending a straight line into an arc. From x
-        // 100 to aim 300 with arc 50, t = 0.5 gives 100 + 100 + 50 = 250.
-        const float lift = std::sin(kPi * t);
-        for (size_t i = 0; i < m_mainEffects.size(); ++i) {
-            const Engine::cVector2& s = m_startPoints[i];
-            m_mainEffects[i]->setPosition(Engine::cVector2(s.x + t * (m_aim.x - s.x) + lift * m_arc.x,
-                                                           s.y + t * (m_aim.y - s.y) + lift * m_arc.y));
-        }
-        if (m_mainElapsed >= m_mainTime) {
+    const eMainStep step = stepMain(m_mainEffects, m_mainDelay, m_mainElapsed, m_mainTime, dt);
+    switch (step) {
+    case eMainStep::Delayed:
+        return;
+    case eMainStep::Begun:
+        // The flight is computed from these fixed starts, not from the moving positions, so
+        // rounding does not build up.
+        m_startPoints = positionsOf(m_mainEffects);
+        hazards::restart(m_mainEffects);
+        return;
+    case eMainStep::Running:
+    case eMainStep::Finished:
+        // Without a main delay there was no Begun step, so the start points are taken here on the
+        // first flight update.
+        if (m_startPoints.size() != m_mainEffects.size())
+            m_startPoints = positionsOf(m_mainEffects);
+        // The elapsed time is clamped, so the flight ends at exactly 1 and does not overshoot the
+        // aim.
+        flyEffects(m_mainEffects, m_startPoints, m_aim, m_arc, m_mainElapsed / m_mainTime);
+        if (step == eMainStep::Finished) {
             m_pulseElapsed = 0;
             // Emptying the effects closes both phases above, so the money is given once and later
             // updates reach the pulse.
@@ -154,17 +211,13 @@
             state->m_moneySpent -= m_given;
         }
         return;
-    }
-    if (m_pulseTime > m_pulseElapsed) {
-        m_pulseElapsed += dt;
-        if (m_pulseElapsed >= m_pulseTime) {
-            m_pulseElapsed = m_pulseTime;
-            m_pulsing = false;
-            end();
-        }
-        return;
-    }
-    // Nothing left to run (no main effects or no pulse): it ends here.
+    case eMainStep::Over:
+        break;
+    }
+    if (countUp(m_pulseElapsed, m_pulseTime, dt) == eStep::Running)
+        return;
+    // The pulse has just run out, or there was nothing left to run (no main effects or no pulse):
+    // it ends here.
     m_pulsing = false;
     end();
 }
@@ -194,7 +247,7 @@
     for (const auto& wreck : towers->getDestroyed())
         hazards::addEffects(m_mainEffects, main, wreck->getPosition());
     for (const auto& tower : towers->getTowers())
-        if (tower->getHealthPercent() <= 99)
+        if (isDamaged(*tower))
             hazards::addEffects(m_mainEffects, main, tower->getPosition());
 }
 
@@ -208,7 +261,7 @@
     if (!towers->getDestroyed().empty())
         return true;
     return std::any_of(towers->getTowers().begin(), towers->getTowers().end(),
-                       [](const auto& tower) { return tower->getHealthPercent() <= 99; });
+                       [](const auto& tower) { return isDamaged(*tower); });
 }
 
 void cAmenity2::update(float dt)
@@ -216,30 +269,27 @@
     cTowersManager* towers = towersOfLevel();
     if (!towers || !beginUpdate(dt))
         return;
-    if (!m_mainEffects.empty() && m_mainDelay > 0) {
-        m_mainDelay -= dt;
-        if (m_mainDelay <= 0)
-            hazards::restart(m_mainEffects);
-        return;
-    }
-    if (!m_mainEffects.empty() && m_mainTime > m_mainElapsed) {
-        m_mainElapsed = std::min(m_mainElapsed + dt, m_mainTime);
-        if (m_mainElapsed >= m_mainTime) {
-            // Opens the repair window. It begins to count on the next update, because this one
-            // returns below.
-            m_repairElapsed = 0;
-            m_mainEffects.clear();
-            towers->resurrectAll();
-            towers->setAutoRepair(true, true);
-            m_done = true;
-        }
-        return;
-    }
-    if (m_repairTime > m_repairElapsed) {
-        m_repairElapsed += dt;
-        if (m_repairElapsed < m_repairTime)
-            return;
-    }
+    switch (stepMain(m_mainEffects, m_mainDelay, m_mainElapsed, m_mainTime, dt)) {
+    case eMainStep::Delayed:
+    case eMainStep::Running:
+        return;
+    case eMainStep::Begun:
+        hazards::restart(m_mainEffects);
+        return;
+    case eMainStep::Finished:
+        // Opens the repair window. It begins to count on the next update, because this one
+        // returns below.
+        m_repairElapsed = 0;
+        m_mainEffects.clear();
+        towers->resurrectAll();
+        towers->setAutoRepair(true, true);
+        m_done = true;
+        return;
+    case eMainStep::Over:
+        break;
+    }
+    if (countUp(m_repairElapsed, m_repairTime, dt) == eStep::Running)
+        return;
     // Auto repair is switched off just when this amenity switched it on; with no main effects or
     // no main time m_done stays false and the amenity simply ends.
     if (m_done)
@@ -293,13 +343,10 @@
         end();
         return;
     }
-    if (m_mainDelay > 0) {
-        m_mainDelay -= dt;
-        // Unlike the other two kinds, the update that finishes the delay carries on into the main
-        // phase.
-        if (m_mainDelay > 0)
-            return;
-    }
+    // Unlike the other two kinds, the update that finishes the delay carries on into the main
+    // phase, so the two timers are advanced here and not by stepMain.
+    if (countDown(m_mainDelay, dt) == eStep::Running)
+        return;
     // One-shot step: without the flag the wave would be scaled again on each update.
     if (!m_scaled) {
         m_scaled = true;
@@ -309,8 +356,8 @@
         game->getTowersManager()->setAmenities(&m_listener);
         hazards::restart(m_mainEffects);
     }
-    m_mainElapsed = std::min(m_mainElapsed + dt, m_mainTime);
-    if (m_mainElapsed >= m_mainTime) {
+    // Idle ends it as well as Finished: with a main time of 0 the timer never runs.
+    if (countUp(m_mainElapsed, m_mainTime, dt) != eStep::Running) {
         // Ends the effects and the listener; the wave is not scaled back here.
         withdraw();
         end();
